Some servers announce IDLE but refuse the command when it is sent. The watch then signs in again after the first back-off, every time and for as long as the refusals last. That is a full sign-in every few seconds, which a server may well throttle. Flag changes also go unreported there if the folder has no HIGHESTMODSEQ.

After a few refusals in a row, such a folder should be polled at the normal poll interval. The owner should hear of changes at each poll, and be called at every poll where flag changes cannot be detected. Once the server accepts IDLE, normal idling should resume.

The watch makes one decision about IDLE, and it makes it from the capability list. If the server does not announce IDLE, `runCycle` closes the session, waits for `timing.pollInterval` and calls the owner. If the server does announce it, the cycle goes on to EXAMINE and then to `idleUntilStopped`, whose first act is `connection.startIdle()`. Nothing covers a server that announces the capability and then answers the command with a refusal.

In that case `startIdle()` throws, the exception leaves `idleUntilStopped`, and the `catch (...)` in `runCycle` returns `timing.firstBackoff`. The comment there names a refused IDLE together with a read failure and a missing answer to DONE, and all three mean "start afresh". That is right for a lost session, because a new one probably works. It is wrong for a refusal that is repeated on every session, because the next sign-in ends in the same place.

The back-off does not grow either. `watch` doubles the wait it has just used, but `runCycle` sets the back-off to `timing.firstBackoff` again as soon as a sign-in succeeds, and here every sign-in succeeds. With the product's default timing, where the first back-off is 5 seconds and the poll interval is 90 seconds, the sessions start at roughly 0, 5, 10, 15 and 20 seconds and go on like that. This comes to about 700 sign-ins an hour for one quiet folder.

The remedy should be the pace that a server without IDLE already gets, because in practice this is such a server. I do not want to switch on the first refusal, though. A server can refuse once because it is busy, and a 90-second gap would then be a poor answer to a brief problem. I therefore count refusals and switch at the third one in a row, with `kRefusalsBeforePolling` set to 3. With the default timing the sessions then start at about 0, 5, 10, 100 and 190 seconds, which is roughly 40 an hour.

The count has to outlive a session, since each cycle gets a fresh `IMAPConnection`. `runCycle` already takes the back-off and the last folder state by reference for the same reason, and a third loose reference would make its parameter list awkward. I put the three into `WatchProgress`, which `watch` owns and passes down. The question "is this folder being polled?" becomes `isPolling()` on that struct, so the threshold is compared in one place only.

Not every exception from `startIdle()` is a refusal. A `SocketTransportError` means that the connection failed or timed out, which says nothing about whether the server supports IDLE, so `startIdleCounted` rethrows it without counting. Any other exception means that the exchange got an answer but did not lead to idling. That is probably a tagged NO or BAD in nearly every case. A protocol error would count as well, and I accept that: three of those in a row are also a good reason to slow down.

An accepted IDLE sets the count back to 0. This matters for the loop in `idleUntilStopped`, which issues IDLE again on a living session. If the server accepts the first IDLE and refuses a later one, the count is 1 and not a continuation of some older series, so the watch starts afresh after the first back-off as it does today. Failures of other kinds between two refusals leave the count alone, because they do not show that IDLE works.

I considered remembering that IDLE is refused and sending later cycles straight into the branch for servers without the capability. That would save two commands per poll, the EXAMINE and the IDLE, but the watch would then never find out that the server has started to accept IDLE, unless I added a separate rule for trying again. Trying IDLE at each poll costs a single exchange on a session that is open anyway, and recovery then needs no code of its own. It also keeps the EXAMINE, so the owner is not called when the folder's state shows that nothing happened.

The state comparison has one gap that matters more while polling. Without CONDSTORE, `highestModSeq` is 0, and a changed flag moves none of the other values. Suppose two EXAMINEs both give UIDVALIDITY 7, UIDNEXT 42, 12 messages and no HIGHESTMODSEQ, and a message was marked read in between. Today the two states compare equal, `changedUnseen` is false and the owner hears nothing. As IDLE never starts on this server, no later event makes up for it.

With the new condition, the same pair of states leads to a call once the folder is polled, because `flagsUnknown` is true when `isPolling()` holds and `highestModSeq` is 0. That matches the branch without IDLE, which calls the owner after every poll interval. If the folder does report a HIGHESTMODSEQ, for example 900 both times, the states are equal and flags are covered too, so the owner is left alone. Both conditions feed one `if`, so a poll that finds a new message in a folder without the number still makes one call and not two.

The very first EXAMINE of a watch must stay silent, since the owner synced when it started the watch. `changedUnseen` already ensures this through the empty `lastState`. `flagsUnknown` cannot break it, because the count begins at 0 and reaches 3 only after three sessions have passed their EXAMINE. The first call made for this reason therefore comes at the fourth session at the earliest.

The wait itself goes into `waitForNextPoll`, which disconnects first and then waits, and the branch without IDLE uses it too. Disconnecting first avoids holding a signed-in session for 90 seconds for no purpose. After the wait `runCycle` returns nothing, so `watch` neither waits a second time nor doubles the back-off from the poll interval. If I returned the poll interval as a failure wait instead, a sign-in failure right after a poll would begin at the maximum back-off. A stop request ends the wait early, as it does in the existing branch, because the same `waitUnlessStopped` is used.

While the folder is polled, any exception from the idle step leads to the poll wait, including a transport failure during `startIdle()`. I think that is right, since IDLE has not been accepted since the refusals and the folder is still on the poll schedule. A failed sign-in or a refused folder returns earlier in the function and keeps its own wait. The owner's health handler needs nothing new, because the folder is reached in each of these cycles and `health.reachedFolder()` runs before IDLE is tried.

A test should script a server that announces IDLE and refuses it, with a short first back-off and a clearly longer poll interval, and check that the fourth session opens only after the poll interval. One variant without HIGHESTMODSEQ should expect an owner call at the fourth EXAMINE despite equal states, and one with a constant HIGHESTMODSEQ should expect none. Another should refuse twice, accept, and then refuse once more, expecting the short wait after that last refusal. Finally, stopping the monitor during the poll wait should end the watch promptly.

@@ -132,6 +132,47 @@
     return { selection.uidValidity, selection.uidNext, selection.exists, selection.highestModSeq };
 }
 
+// A server may announce IDLE and still refuse the command. After this many refusals in a row the watch
+// polls the folder, at the pace of a server without IDLE, instead of signing in after every first back-off.
+constexpr int kRefusalsBeforePolling = 3;
+
+// What a watch carries from one cycle to the next.
+struct WatchProgress {
+    // The wait after the next failed sign-in.
+    milliseconds backoff;
+    // What the last EXAMINE showed; nothing before the first one.
+    std::optional<FolderState> lastState {};
+    // How often the server refused IDLE since it last accepted it.
+    int idleRefusals = 0;
+
+    // Whether the folder is polled because IDLE was refused too often. Each poll tries IDLE again, and
+    // the first one that the server accepts ends the polling.
+    [[nodiscard]] bool isPolling() const { return idleRefusals >= kRefusalsBeforePolling; }
+};
+
+// Closes the session, so that none is held open between two polls, and waits until the next poll is due
+// or a stop is requested.
+void waitForNextPoll(IMAPConnection& connection, const WatchSettings& settings, const std::stop_token& stop)
+{
+    connection.disconnect();
+    waitUnlessStopped(settings.timing.pollInterval, stop);
+}
+
+// Issues IDLE and keeps count of its refusals. Every failure reaches the caller, but one of the transport
+// is not counted: it shows a lost session, not a server that refuses IDLE.
+void startIdleCounted(IMAPConnection& connection, int& refusals)
+{
+    try {
+        connection.startIdle();
+    } catch (const SocketTransportError&) {
+        throw;
+    } catch (...) {
+        ++refusals;
+        throw;
+    }
+    refusals = 0;
+}
+
 double seconds(milliseconds duration)
 {
     return std::chrono::duration<double>(duration).count();
@@ -142,11 +183,12 @@
 // again (DONE, then IDLE, as RFC 2177 advises) after a quiet spell of the silence limit and at the latest
 // when it has run for the renewal time; the answer to DONE must come within its own time-out, so a dead
 // session fails here and a quiet live one is kept. Failures reach the caller.
-bool idleUntilStopped(IMAPConnection& connection, const WatchSettings& settings, const std::stop_token& stop)
+bool idleUntilStopped(IMAPConnection& connection, const WatchSettings& settings, WatchProgress& progress,
+    const std::stop_token& stop)
 {
     const IMAPIdleMonitor::Timing& timing = settings.timing;
     while (!stop.stop_requested()) {
-        connection.startIdle();
+        startIdleCounted(connection, progress.idleRefusals);
         const BootTimeClock::time_point renewal = BootTimeClock::now() + timing.idleRenewal;
         for (;;) {
             const auto left = std::chrono::duration_cast<milliseconds>(renewal - BootTimeClock::now());
@@ -180,10 +222,9 @@
 
 // One cycle on a fresh connection, up to the point where the connection has to be closed. Returns how
 // long to wait before the next cycle after a failure, or nothing when the next cycle may start at once.
-// `lastState` is what the EXAMINE of the cycle before showed, and becomes what this one's shows.
+// `progress` is what the cycles before left behind; this one brings it up to date.
 std::optional<milliseconds> runCycle(IMAPConnection& connection, const WatchSettings& settings,
-    milliseconds& backoff, std::optional<FolderState>& lastState, HealthReport& health,
-    const std::stop_token& stop)
+    WatchProgress& progress, HealthReport& health, const std::stop_token& stop)
 {
     const IMAPIdleMonitor::Timing& timing = settings.timing;
     try {
@@ -191,14 +232,13 @@
         connection.connectAndAuthenticate(settings.account.username, secret, settings.account.authMethod);
     } catch (const std::exception& error) {
         health.failed(error);
-        return backoff;
-    }
-    backoff = timing.firstBackoff;
+        return progress.backoff;
+    }
+    progress.backoff = timing.firstBackoff;
 
     if (!connection.supportsCapability(QStringLiteral("IDLE"))) {
         health.reachedFolder();
-        connection.disconnect();
-        waitUnlessStopped(timing.pollInterval, stop);
+        waitForNextPoll(connection, settings, stop);
         if (!stop.stop_requested())
             notifyOwner(settings);
         return std::nullopt;
@@ -213,16 +253,22 @@
     }
     health.reachedFolder();
     // The first EXAMINE of a watch has nothing to compare with: its owner synced when it started it.
-    const bool changedUnseen = lastState && *lastState != *state;
-    lastState = state;
-    if (changedUnseen)
+    const bool changedUnseen = progress.lastState && *progress.lastState != *state;
+    // Without HIGHESTMODSEQ the state does not show changed flags, and while the folder is polled no IDLE
+    // tells of them either: every poll then counts as a change, as on a server without IDLE.
+    const bool flagsUnknown = progress.isPolling() && state->highestModSeq == 0;
+    progress.lastState = state;
+    if (changedUnseen || flagsUnknown)
         notifyOwner(settings);
     try {
-        if (!idleUntilStopped(connection, settings, stop))
+        if (!idleUntilStopped(connection, settings, progress, stop))
             return timing.firstBackoff;
     } catch (...) {
-        // IDLE refused, a read failure, or no answer to DONE: start afresh.
-        return timing.firstBackoff;
+        // IDLE refused, a read failure, or no answer to DONE: start afresh, but no sooner than the next
+        // poll when the server keeps refusing IDLE.
+        if (!progress.isPolling())
+            return timing.firstBackoff;
+        waitForNextPoll(connection, settings, stop);
     }
     return std::nullopt;
 }
@@ -230,20 +276,19 @@
 void watch(const std::stop_token& stop, const WatchSettings& settings)
 {
     const IMAPIdleMonitor::Timing& timing = settings.timing;
-    milliseconds backoff = timing.firstBackoff;
-    std::optional<FolderState> lastState;
+    WatchProgress progress { timing.firstBackoff };
     HealthReport health(settings.onHealth);
     while (!stop.stop_requested()) {
         const IMAPAccount& account = settings.account;
         IMAPConnection connection(account.host, account.port, account.security, settings.transportFactory);
         const std::optional<milliseconds> failureWait
-            = runCycle(connection, settings, backoff, lastState, health, stop);
+            = runCycle(connection, settings, progress, health, stop);
         // Ends IDLE with DONE when the watch was stopped while idling, then logs out; never fails.
         connection.disconnect();
         if (!failureWait || stop.stop_requested())
             continue;
         waitUnlessStopped(*failureWait, stop);
-        backoff = std::min(2 * *failureWait, timing.maxBackoff);
+        progress.backoff = std::min(2 * *failureWait, timing.maxBackoff);
     }
 }
 
